The program that takes the documents of later starts listens on a local socket, and where that socket is a file, the file can be removed while the program runs, for example by a clean-up of the temporary folder. The program does not notice. The next start finds nobody there and becomes a second program in the same session. Please have the listening program notice within a short while that its socket file is gone and make itself reachable again under the same name, without displacing another live program that has taken the name and without making its windows wait for another start.

Today `listen()` settles the rendezvous once. It creates `m_server`, connects `newConnection`, probes the name with a `QLocalSocket`, removes whatever stale socket is there and calls `m_server->listen(m_name)`. After the "listening on" message nothing looks at the socket again, so the code assumes that a name acquired once stays valid for as long as the program runs.

On Unix that assumption is weaker than it looks, because the socket is a file. `same_user.h` says that it lives in `privateFolder()`, which is `XDG_RUNTIME_DIR` or, failing that, a `lumetra-<user id>` folder in the system's temporary folder. Temporary folders get cleaned, by a scheduled job or by hand. When the file is unlinked, the server's descriptor remains open and `isListening()` still returns true, but nobody can connect by name any more.

Take a program with `m_name` equal to `/tmp/lumetra-1000/sessione`, whose socket file is then deleted. Under the present lines a later start that connects to that path fails, so it treats the name as free and listens there itself. The session now has two programs, which is what the header's "One program per user and graphical session" is meant to prevent, and the first program never receives another document.

With the new behaviour the first program checks its own socket on a timer set to 15000 ms. In the same example the next timeout finds that `/tmp/lumetra-1000/sessione` does not exist, closes the unreachable server and calls `listen()` again. The path is back, and a start that comes after that hands its documents to the first program as usual. A start that falls between the deletion and the check can still become a second program, so the interval is a compromise between that window and needless wake-ups.

I considered a `QFileSystemWatcher`, which would react sooner. However, it has to watch either the socket or its folder, and a clean-up can remove both, after which the watch itself must be rebuilt. A periodic existence check is one cheap call, has no state to lose and works the same whether the file or the whole folder has gone. I give the timer the type `Qt::VeryCoarseTimer`, since a second more or less does not matter here.

The timer has to begin only after a successful `listen()`. If it ran from the moment the server is created, a program that was refused the name because a live one holds it would later start to compete for that name, which nobody asks for. I therefore create the timer with the server but start it in the success branch. The class has no member for it, and the header does not change, so the timer is a named child of `m_server` and `findChild` retrieves it. Being a child, it also ends with the server.

Putting the socket back is the same "does anyone answer, otherwise listen" step that a start performs, so it has to happen under the same lock from `rendezvousLock(m_name)`. Without the lock, a start could bind the name between my check and my `close()`, and `close()` probably removes the file at that path, even if it belongs to the newcomer by then. For the same reason I test the socket once more after taking the lock.

The lock attempt must not wait. A start keeps this lock while it hands over its documents, and the handler runs in the thread that also serves the windows, so waiting for the lock would freeze them. It could even delay the very answer that the start is waiting for. I use `tryLock(0)` and return if it fails, since the next timeout tries again. The lock in `avvia()` now has a second kind of holder, so its comment needs a sentence about that.

`QLocalServer` refuses to listen while it is already listening, hence the `close()` before the second `listen()`. If that second attempt fails, the server is left closed. The check therefore has to count a server that is not listening as out of reach as well, otherwise a single failure would end the recovery for good. As the timer keeps running, a temporary obstacle is overcome at a later timeout, and `close()` on a closed server does nothing.

The folder may have disappeared along with the file. According to `same_user.h`, `privateFolder()` creates the fallback folder with mode 0700, so calling it first is enough to bring that one back. I then ask `isPrivateFolder()` about the folder in `m_name` and stay idle until it says yes, because the rendezvous is only ever meant to stand in such a folder. A bare name, which a test may well use, has no folder of its own to check, since Qt chooses the place, so it passes directly.

A second example is a name that another start has already taken. The first program's file is deleted, a new start binds `/tmp/lumetra-1000/sessione` five seconds later, and then the first program's timer fires. `QFileInfo::exists` returns true, so the handler returns at once and the newcomer keeps the name. If the newcomer later ends cleanly and its file goes away, the first program finds the path empty at a following timeout and takes up the role again. Should a live program get in the way at any other moment, the probe in `listen()` still refuses to displace it.

On Windows the rendezvous is a named pipe, which is not a file, and testing it with `QFileInfo` would be meaningless. There the check simply reports a listening server as reachable. The timer still fires on that platform and does nothing, which I accept rather than scattering platform conditions over `listen()` as well.

The probe at the top of `listen()` moves into a small function of its own with the same 500 ms limit, so that the function, which now also runs from the timer, stays easy to follow. Its result, the "a live program holds" message and the `false` return are unchanged, and so is what `listen()` returns to `avvia()` and to the tests. In the recovery case the probe normally fails immediately, because there is no file to connect to, so the windows should not notice it. Connections that have already been accepted should survive the `close()`, since Qt deletes only the pending ones.

A test should let one `DocumentHandover` listen on a name of its own, delete the socket file, shorten the interval of the server's timer child and spin the event loop until the file exists again, then hand over a document from a second object and expect `Esito::Consegnati`. A second case should bind the name from another object right after the deletion and check that this object still answers after the first one's timer has fired. A third should remove the whole folder. The existing assertion that `other.listen()` is false while the first answers remains a good guard for the probe.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <memory>
 
 namespace lumetra {
@@ -22,6 +23,44 @@
 const QByteArray kAttiva = "attiva";
 const QByteArray kFine = "fine";
 const QByteArray kOk = "ok";
+
+// The timer, a child of the server, that looks after the server's socket, and
+// how often it looks: for as long as the program runs, so not too often.
+const QString kGuardia = QStringLiteral("guardia");
+constexpr int kGuardiaMs = 15000;
+
+// Whether a live program, whoever runs it, answers on name.
+bool answers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
+// Whether later starts can no longer find a server that has listened before:
+// its socket file is gone, or an attempt to put it back has failed.
+bool outOfReach(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return true;
+#ifdef Q_OS_WIN
+    return false; // a named pipe is no file, and lasts as long as its server
+#else
+    return !QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether the folder of a rendezvous can take its socket again. The folder may
+// have gone together with the socket: asking for the private folder makes it
+// anew. One that is not this user's own is not used.
+bool folderReady(const QString &name)
+{
+    const QFileInfo socket(name);
+    if (!socket.isAbsolute())
+        return true; // a bare name: Qt chooses the place
+    privateFolder();
+    return isPrivateFolder(socket.absolutePath());
+}
 
 } // namespace
 
@@ -109,23 +148,46 @@
             while (QLocalSocket *socket = m_server->nextPendingConnection())
                 ascolta(socket);
         });
+        // The socket file can be removed while the program runs, by a clean-up
+        // of the temporary folder for one. Later starts would then find no
+        // program and become a second one: so the socket is put back.
+        auto *guardia = new QTimer(m_server);
+        guardia->setObjectName(kGuardia);
+        guardia->setTimerType(Qt::VeryCoarseTimer);
+        connect(guardia, &QTimer::timeout, this, [this] {
+            if (!outOfReach(*m_server) || !folderReady(m_name))
+                return;
+            // The same step as a start's, under the same lock. The windows do
+            // not wait for a start that holds it: the next look tries again.
+            QLockFile lock(rendezvousLock(m_name));
+            if (!lock.tryLock(0))
+                return;
+            // A start may have taken the name before the lock was ours.
+            if (!outOfReach(*m_server))
+                return;
+            qCDebug(logHandover).noquote() << "no socket of this program any more on" << m_name;
+            // Qt refuses to listen twice: the lost socket is let go first.
+            m_server->close();
+            listen();
+        });
     }
     // Qt puts a socket with access options in place by renaming it over any
     // file of that name, a live program's included: so ask first. A socket
     // that answers is left alone, whoever holds it.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
+    if (answers(m_name)) {
         qCDebug(logHandover).noquote() << "a live program holds" << m_name;
         return false;
     }
     // Nothing there, or a socket left by a program that did not end cleanly.
     QLocalServer::removeServer(m_name);
     const bool listening = m_server->listen(m_name);
-    if (listening)
+    if (listening) {
         qCDebug(logHandover).noquote() << "listening on" << m_name;
-    else
+        // Only a program that has had the name looks after it.
+        m_server->findChild<QTimer *>(kGuardia)->start(kGuardiaMs);
+    } else {
         qCDebug(logHandover).noquote() << "cannot listen on" << m_name << m_server->errorString();
+    }
     return listening;
 }
 
@@ -137,7 +199,8 @@
     }
     QLockFile lock(rendezvousLock(m_name));
     // The lock of a start that died holding it is taken over; one that is
-    // held for longer than a start takes is not waited for.
+    // held for longer than a start takes is not waited for. The program that
+    // listens holds it too, for a moment, when it puts back a lost socket.
     lock.tryLock(15000);
     switch (consegna(documents)) {
     case Esito::Consegnati:
